The demo font tool accepts a target folder and nothing else, so the demo always holds the same built-in alphabet. Someone who wants to try other letters in the editor has to change the source. Let the user give the letters as an optional second argument, LETTERS, with one glyph per character in the order given. An empty argument, or a character that cannot stand as a glyph of its own, should be refused with a message and exit code 2, and so should more letters than the texture has room for. Without LETTERS, the built-in alphabet is still used.

Today the tool insists on `argc != 2` being false, so a second argument only produces the usage line and exit code 2. The text it draws is a `QStringLiteral` inside `main`, a fixed run of Latin capitals, Cyrillic capitals and digits. The loop over `letters` is already generic, because it measures each `QChar` with `horizontalAdvance` and places it. The natural feature is therefore to let `letters` come from the command line and to leave the placing and drawing as they are.

The fixed text also hides some assumptions that a free text would break. The loop wraps at the right edge, but its own comment admits that nothing checks the bottom edge. That is harmless for a built-in alphabet that probably needs only a few rows. With user input, a long text would move `y` past the texture, the painter would draw outside the image, and the records would point at rows that do not exist. So the option cannot go in without a limit at the bottom.

I prefer a positional argument to a named option, because the tool takes its folder positionally and has no option parser. One optional word in the usage line is in proportion to a tool this small. Reading the letters from a text file would add a path, an encoding question and another failure message for little gain. The other switch I could imagine is a choice of font family, but that changes how the letters look, not which ones the demo contains, so it does not answer the need.

There is a trap in `QGuiApplication app(argc, argv)`. The constructor takes `argc` by reference and removes arguments that Qt recognises as its own options. A text such as "-reverse" could disappear from `argv` before I read it, and the tool would then silently use the built-in alphabet. I keep the pointer `lettersArgument` before `app` is constructed. The conversion with `fromLocal8Bit` stays after it, as it does for the folder. The pointer remains valid, since Qt only rearranges the array and not the strings it points to.

Not every character deserves a record. A space has no outline, and its width is a header value of the font, `SpaceWidth`, not an entry in the glyph table. Control and format characters draw nothing, and a combining mark needs a base letter. A character outside the Basic Multilingual Plane reaches the loop as two surrogates, which would become two meaningless glyphs. `isPrint` rejects controls, format characters and surrogates, while `isSpace` and `isMark` cover the other cases. `inFont` rejects a character that the font cannot supply, which would otherwise probably appear as a placeholder box.

I refuse such a character instead of skipping it. If the tool dropped letters quietly, the glyph index would no longer match the position in the text, and that correspondence is what makes a custom demo easy to use in the editor. For the same reason I leave repeated letters alone: "AAB" gives three records. The message names the position, counted from one, and the code point. The position is reliable even for surrogates, because every character before the first faulty one has passed the check and occupies a single `QChar`.

An empty argument needs its own refusal. It would produce a table with no glyphs, which is useless as a demo. It is also risky, because the program decides between layouts A and B from the 16 bytes at offset 48, and in layout A those belong to the first records. With no glyph they would all be zero, and a load would probably take the file for the other layout. I apply `CheckLetters` only to letters from the command line. On a system whose fonts lack some Cyrillic letters, the built-in alphabet then still gives a demo as before.

For the bottom edge, the check belongs inside the wrap branch, because `y` changes only there. Rows start at 4 and advance by 36, so the fourteenth starts at 472 and its cell ends at 504. A fifteenth would start at 508 and end at 540, which is past 512. Returning from inside the loop is safe: `painter` is declared after `texture`, so it is destroyed first. Neither output file has been written at that point either, so an earlier demo in the folder survives a refused text.

Take 225 letters, each with an advance of 24 pixels. Each takes 32 pixels of a row, so sixteen fit, the last at `x` = 484, where 484 + 24 + 4 is exactly 512. Fourteen rows hold 224. Under the present lines the command ends at the usage text, and if the loop were simply given that text, letter 225 would be placed at `y` = 508. Under the new lines the tool prints that only the first 224 letters fit and returns 2. For "AB C", the present result is again the usage text, while the new one says that character 3, U+0020, cannot be a glyph.

The glyph count needs no separate limit. Even a letter with no width advances `x` by 8, so a row holds at most 64 and fourteen rows at most 896. That is below the 1001 records in `kMaxGlyphCount`, which a load accepts. I return 2 for every refused text, because the fault lies in the arguments, as with the usage error, whereas the write failures probably keep their own code.

A test should run the tool with only a folder and compare the result with the current demo on the same machine. It should then pass a short text such as "XYZ" and expect three records with rising `Left` values. The refusals worth pinning down are an empty text, a space in the middle, a character outside the Basic Multilingual Plane, and a text several hundred wide letters long. Each should return 2 and leave the folder untouched. The exact number of letters that fit depends on the installed font, so a test should not fix it.

@@ -1,5 +1,7 @@
 // Draws a small demo font: a 512 x 512 BMP texture with a few dozen glyphs drawn in a system
-// font, and a layout A .gmf whose records outline them. Usage: runeplot_make_demo DIR
+// font, and a layout A .gmf whose records outline them. Usage: runeplot_make_demo DIR [LETTERS]
+// LETTERS replaces the built-in alphabet: one glyph for each character, in the order given.
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,13 +33,45 @@
     runtime::StoreSingle(value, std::span<std::byte, 4>(bytes.data() + offset, 4));
 }
 
+// Whether the letter can stand as a glyph of its own. A space has no record, as its width is a
+// header value. Control characters and the halves of a surrogate pair are not printable, and a
+// combining mark needs a base letter. The font must have the letter too.
+bool HasOwnGlyph(QChar letter, const QFontMetrics& metrics) {
+    return letter.isPrint() && !letter.isSpace() && !letter.isMark() && metrics.inFont(letter);
+}
+
+// Checks the letters from the command line and reports the first one at fault. None is skipped, so
+// a glyph's index is always its letter's position in the text.
+bool CheckLetters(const QString& letters, const QFontMetrics& metrics) {
+    // A table without glyphs would leave the bytes of the layout probe all zero.
+    if (letters.isEmpty()) {
+        std::fputs("runeplot_make_demo: LETTERS is empty\n", stderr);
+        return false;
+    }
+    // Counted from 1. Every letter before the first faulty one is a single QChar, so the position
+    // is right for a surrogate pair as well.
+    int position = 0;
+    for (const QChar letter : letters) {
+        ++position;
+        if (!HasOwnGlyph(letter, metrics)) {
+            std::fprintf(stderr, "runeplot_make_demo: character %d (U+%04X) cannot be a glyph\n", position,
+                         static_cast<unsigned>(letter.unicode()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: runeplot_make_demo DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: runeplot_make_demo DIR [LETTERS]\n", stderr);
         return 2;
     }
+    // Taken before Qt sees the arguments: it removes those that look like its own options, and
+    // LETTERS may begin with a hyphen.
+    const char* const lettersArgument = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
@@ -50,7 +84,14 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
 
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ0123456789");
+    const QString letters =
+        lettersArgument != nullptr
+            ? QString::fromLocal8Bit(lettersArgument)
+            : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ0123456789");
+    // The built-in alphabet is not checked: a system font without some of it still gives a demo.
+    if (lettersArgument != nullptr && !CheckLetters(letters, metrics)) {
+        return 2;
+    }
     std::vector<font::GlyphRecord> glyphs;
     int x = kMargin;
     int y = kMargin;
@@ -58,10 +99,16 @@
         const int width = metrics.horizontalAdvance(letter);
         // Wraps to the next row when the glyph and its trailing margin would pass the edge. For
         // example, x = 480 with width 30 gives 514 > 512, so x returns to 4 and y grows by 36.
-        // Nothing checks the bottom edge.
         if (x + width + kMargin > kTextureSize) {
             x = kMargin;
             y += kCellPixels + kMargin;
+            // The fourteenth row covers y = 472 to 504; a fifteenth would end at 540 > 512. Neither
+            // output file is written yet, so an earlier demo stays as it was.
+            if (y + kCellPixels > kTextureSize) {
+                std::fprintf(stderr, "runeplot_make_demo: only the first %zu letters fit on the texture\n",
+                             glyphs.size());
+                return 2;
+            }
         }
         painter.drawText(QRect(x, y, width, kCellPixels), Qt::AlignCenter, QString(letter));
         // Worked example: x = 4 and width 16 give left 4/512, right (4 + 16 + 3)/512 = 23/512, and
